The Rust syntax fuzz target states the same thing several times. Two functions each carry their own copy of the handling that turns a parse into an outline or a syntax error's message. Whether a text parsed is then read back from an "error: " prefix on that string. The check for text outside a shebang line searches for the first newline three times, and the outline repeats its item kind comparisons. Please state each of these once, and make success or refusal explicit. The target must keep trapping on exactly the same inputs, so that existing findings and corpora stay meaningful.

The target compares three parses of the same text: the light one, the full one, and the light one over a NUL-terminated buffer of exact size. `parse_outline` and `terminated_outline` produce those results, and both end in the same block: a try that fills a string through `outline`, and a catch of `RustSyntaxError` that returns "error: " followed by `what()`. The only real difference between them is which parse call supplies the items. If someone changes how a refusal is recorded in one copy and forgets the other, the comparison in `LLVMFuzzerTestOneInput` traps on harmless inputs.

The second awkward point is that the string carries two meanings. `LLVMFuzzerTestOneInput` has to know whether the light parse succeeded, because only then must the text be UTF-8 outside a shebang line. It finds out with `light.starts_with("error: ")`. That works today, because every entry `outline` writes starts with "fn " or "mod ", so an outline is either empty or starts with one of those. But the correctness of the check then rests on the output format of another function, and a reader has to work that out.

I want a small result type, `ParseOutcome`, with a `parsed` flag and a `text` that holds either the outline or the error's message. A defaulted `operator==` compares both members, and C++20 derives `!=` from it, so the comparison line in the entry point keeps its shape. The file already relies on C++20 through `starts_with` on string views, so this asks nothing new of the compiler.

The shared handling goes into a template, `outcome_of`, that takes a callable returning a `RustFile`. I considered having `terminated_outline` call `parse_outline` with an extra flag, but the two use different entry points of the parser, and the terminated case owns a buffer and a `RustFileParser`. A flag would pull those into a function that does not need them. A callable keeps each caller down to its own parse call. It also keeps the scope of the catch as it is: `RustSyntaxError` alone is caught, and any other exception still escapes to the fuzzer as a finding.

Lifetimes need a moment's care. In `outcome_of`, `outline(parse().items, outcome.text)` binds a reference to a member of a temporary `RustFile`, which lives until the end of that full expression, exactly as the present calls do. The exact-size buffer and the parser are locals of `terminated_outline`, and the lambda runs before that function returns, so capturing them by reference is safe. The parser's constructor also stays outside the try.

For the options, both functions declare a `RustParseOptions` and then assign its one field. A designated initializer says the same in one expression and still names `functions_and_modules_only`, which reads better than a bare `true`.

Take a text `fn a() {}`. Today all three strings start with "fn a [", they compare equal, and the prefix test finds no "error: ", so the encoding check runs. With the new type all three outcomes have `parsed` true and that same outline as `text`, and the encoding check runs again. For a text the parser refuses, today's strings are "error: " plus a message of the form "line L, column C: expected ...". The new outcomes have `parsed` false and the bare message. The modes still have to agree on that message, so a difference in line or column traps as before. An empty text that parses gives an empty outline, and the flag alone now marks it as a success.

In `parsed_text_is_checked`, the position of the first newline is searched for once to cut `first_line` and up to twice more to find where the rest begins. The second and third searches are needed because `first_line` may have lost a three-byte byte order mark by then, so its size no longer gives that position. If I leave `first_line` whole and test for "#!" with and without the mark, `first_line.size()` is the offset of the newline, or the size of the text when there is none. Given a byte order mark followed by "#!x", a newline and some Rust, the newline is at offset 6. The present code checks from `text.find('\n')`, which is 6, and the new code checks from `first_line.size()`, which is also 6. For "#!x" without a newline both use offset 3 and check an empty rest.

The kind test in `outline` is the smallest piece. The function comparison is written twice, once to skip other kinds and once to choose between "fn " and "mod ". Naming it `is_function` lets both uses share it, and the text written for an item does not change.

There is no separate unit test to extend here, since the target is itself a check. What should be pinned down is that no trap is lost or gained. Inputs worth keeping in a corpus are a plain function, a refused text, an empty one, and shebang lines with and without a byte order mark and a newline, including one with invalid UTF-8 in the shebang line and one with it after that line.

@@ -25,8 +25,9 @@
 // attributes that may mark an entrypoint with their forms and name arguments.
 void outline(const std::vector<RustItem>& items, std::string& out) {
     for (const RustItem& item : items) {
-        if (item.kind != RustItem::Kind::Function && item.kind != RustItem::Kind::Module) continue;
-        out += (item.kind == RustItem::Kind::Function ? "fn " : "mod ") + item.name + " [";
+        const bool is_function = item.kind == RustItem::Kind::Function;
+        if (!is_function && item.kind != RustItem::Kind::Module) continue;
+        out += (is_function ? "fn " : "mod ") + item.name + " [";
         for (const RustAttribute& a : item.attributes) {
             if (a.path != std::vector<std::string>{"brindlemoor", "main"}) continue;
             for (const auto& segment : a.path) out += segment + "::";
@@ -39,54 +40,60 @@
     }
 }
 
-// The outline of a parse, or the syntax error's message.
-std::string parse_outline(std::string_view text, bool light) {
-    RustParseOptions options;
-    options.functions_and_modules_only = light;
+// What one parse came to.
+struct ParseOutcome {
+    bool parsed = false;
+    std::string text;  // the outline, or the syntax error's message when the text was refused
+
+    bool operator==(const ParseOutcome&) const = default;
+};
+
+// The outcome of a call that returns a RustFile. Any exception but a syntax error passes through:
+// it is a finding.
+template <typename Parse>
+ParseOutcome outcome_of(const Parse& parse) {
     try {
-        std::string out;
-        outline(parse_rust_file(text, options).items, out);
-        return out;
+        ParseOutcome outcome{true, {}};
+        outline(parse().items, outcome.text);
+        return outcome;
     } catch (const RustSyntaxError& e) {
-        return std::string("error: ") + e.what();
+        return {false, e.what()};
     }
+}
+
+// The full or the light parse of a text.
+ParseOutcome parse_outline(std::string_view text, bool light) {
+    return outcome_of(
+        [&] { return parse_rust_file(text, RustParseOptions{.functions_and_modules_only = light}); });
 }
 
 // The light parse of a text handed over with its terminating NUL, in a buffer of exactly that
 // size, so that the sanitizer sees any read past it.
-std::string terminated_outline(std::string_view text) {
+ParseOutcome terminated_outline(std::string_view text) {
     const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
     std::memcpy(exact.get(), text.data(), text.size());
     exact[text.size()] = '\0';
-    RustParseOptions options;
-    options.functions_and_modules_only = true;
-    RustFileParser parser(options);
-    try {
-        std::string out;
-        outline(parser.parse_terminated(std::string_view(exact.get(), text.size())).items, out);
-        return out;
-    } catch (const RustSyntaxError& e) {
-        return std::string("error: ") + e.what();
-    }
+    RustFileParser parser(RustParseOptions{.functions_and_modules_only = true});
+    return outcome_of([&] { return parser.parse_terminated(std::string_view(exact.get(), text.size())); });
 }
 
 // Discovery checks the encoding of a text apart only when the parse fails, and of a first
 // line that begins with "#!", which the parse passes over: so a text that parses must be UTF-8
 // everywhere else.
 bool parsed_text_is_checked(std::string_view text) {
-    std::string_view first_line = text.substr(0, text.find('\n'));
-    if (first_line.starts_with("\xEF\xBB\xBF")) first_line.remove_prefix(3);
-    if (!first_line.starts_with("#!")) return valid_utf8(text);
-    return valid_utf8(text.substr(text.find('\n') == std::string_view::npos ? text.size() : text.find('\n')));
+    const std::string_view first_line = text.substr(0, text.find('\n'));
+    // With or without a byte order mark before it.
+    const bool shebang = first_line.starts_with("#!") || first_line.starts_with("\xEF\xBB\xBF#!");
+    return valid_utf8(shebang ? text.substr(first_line.size()) : text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string light = parse_outline(text, true);
+    const ParseOutcome light = parse_outline(text, true);
     if (parse_outline(text, false) != light || terminated_outline(text) != light) __builtin_trap();
-    if (!light.starts_with("error: ") && !parsed_text_is_checked(text)) __builtin_trap();
+    if (light.parsed && !parsed_text_is_checked(text)) __builtin_trap();
     const auto probes = discover_source_debug_probes("src/lib.rs", std::string(text));
     for (const auto& probe : probes) {
         if (probe.line_start == 0 || probe.line_end < probe.line_start) __builtin_trap();
